When the peer abandons ordered messages with a FORWARD-TSN chunk, only the exact messages the chunk names become untracked. The chunk carries just the highest skipped sequence number for a stream, so an earlier message of that stream that was partly received is abandoned too, yet `length` keeps answering partial for chunks that will not come. Such unfinished earlier messages should be reported as untracked as well, and that answer should last as long as it does for the named message. Fully received earlier messages must keep their length, and a FORWARD-TSN that arrives late must not affect newer messages.

`observeForwardTsn` walks the four-byte entries after the chunk header and calls `giveUp` on the record of each stream and sequence number it reads. It treats an entry as the name of one message. In the partial reliability extension of SCTP, an entry means more than that: it gives the largest sequence number skipped on the stream. Earlier messages on that stream that never arrived in full are skipped as well, and the sender does not list them separately.

The result is a wrong answer from `length`. A record that has some chunks but not all of them returns `Length::Status::partial`, which tells a caller that more is to come. Once the peer has moved past that message, nothing more comes. `MessageJoiner` forgets messages in sequence order, so a stuck record in the middle of a stream probably holds it up until the record goes away some other way. The untracked status already exists for exactly this situation, and only the reach of the chunk is too narrow.

Here is a concrete case on stream 3. Message 4 starts at TSN 10 with 1000 bytes of payload, and its last chunk, TSN 11, is lost. Message 5 is TSN 12, also lost. The peer sends a FORWARD-TSN chunk with cumulative TSN 12 and the single entry (3, 5). Today `length(3, 5)` gives untracked, but `length(3, 4)` still gives partial with 1000 bytes. With the new behaviour both give untracked with 0 bytes.

The tempting shortcut is to call `entry` for every sequence number below the named one. That would create records for messages that were long since handed on, and there is no natural lower limit where the loop would stop. I look only at the records that already exist instead. An earlier message of which no chunk was ever seen therefore goes on having no record, as it does now.

An earlier record qualifies only if it is not complete. If every chunk of message 4 did arrive, its length is right and the stack can still deliver it, so the record has to survive. `length` already holds the test for completeness as a local condition: both ends known, and one run that joins them. I move that condition into a helper, `isWhole`, and use it in both places, so that the two can never disagree about what finished means. The named message itself is still given up unconditionally, as today.

Sequence numbers are 16 bits wide and wrap, so a plain less-than is not enough. If the entry names sequence 0 and the unfinished record has sequence 65535, the record is the earlier one. `sequenceBefore` takes the difference as a signed 16-bit value, which is 1 here and therefore positive. For equal numbers the difference is 0, so the helper answers false, which suits the named message because it has already been handled.

Sequence order alone can still mislead when a FORWARD-TSN is delayed. Sequence numbers start again after a stream reset, so a late chunk that names (3, 5) could hit a new message 0 on stream 3. The chunk also carries the new cumulative TSN in the four bytes after the chunk header, which the present code skips. I compare it with the highest TSN seen for the record. If the new message 0 has a chunk at TSN 40 and the late chunk says 12, the record lies beyond what the peer skipped and stays partial. The reverse shortcut, using the TSN without the stream, is no better: an unfinished message on a stream that is not named may simply have its next chunks still under way.

Reading the cumulative TSN needs a chunk of at least `kForwardTsnHeader` bytes, so a shorter one returns at once. That matches today's result, because the loop starts at offset 8 and does not run for such a chunk. For the cost, I collect the highest named sequence number for each stream first and then go over `messages_` once per chunk. A scan for every entry would repeat the same work when a chunk names many streams, and this all runs with the mutex held.

The time of last touch matters too. `entry` gets `now` for the named message, whereas an earlier record found in the scan would keep the time of its last chunk and could expire much sooner, after which `length` would answer unseen. I set `touched` to `now` when I give such a record up, so both markers age from the same moment. Records that are already untracked are skipped, so a repeated chunk does not refresh those earlier markers.

Tests should pin down the stream 3 example with both answers, the same example with message 4 complete and its length unchanged, and an unfinished message on another stream that stays partial. Two more are worth having: the wrap from 65535 to 0, and the delayed chunk with cumulative TSN 12 against a record at TSN 40.

@@ -1,7 +1,8 @@
 /*
  * Measures ordered messages from the SCTP packets that carry them, keyed by stream and sequence
  * number. observePacket splits a packet into chunks and holds the mutex while its helpers run:
- * DATA chunks add their payload to a record, and FORWARD-TSN chunks mark records as untracked.
+ * DATA chunks add their payload to a record, and FORWARD-TSN chunks mark records as untracked: the
+ * messages they name, and the unfinished earlier ones of the same streams.
  * length reports a size as final only when an unbroken run of TSNs joins the first chunk to the
  * last. Records leave through forget, by age, or by eviction when the table is full.
  */
@@ -21,6 +22,10 @@
 constexpr std::uint8_t kUnordered = 0x04, kBeginning = 0x02, kEnding = 0x01;
 constexpr std::uint32_t kChannelProtocol = 50, kEmptyString = 56, kEmptyBinary = 57;
 constexpr std::size_t kDataHeader = 16, kForwardTsnHeader = 8;
+
+// Both orders hold across a wrap: sequence number 65535 comes before 0, and TSN 1 after 0xFFFFFFFE.
+bool sequenceBefore(std::uint16_t a, std::uint16_t b) { return std::int16_t(b - a) > 0; }
+bool tsnAfter(std::uint32_t a, std::uint32_t b) { return std::int32_t(a - b) > 0; }
 
 // Adds `n` to the ascending, disjoint runs; false when it was there already.
 bool insert(std::vector<std::pair<std::int64_t, std::int64_t>>& runs, std::int64_t n) {
@@ -43,6 +48,18 @@
         runs.insert(next, {n, n});
     }
     return true;
+}
+
+// Whether every chunk of the message was seen. Having both ends is not enough: a missing middle
+// chunk leaves two runs, and the byte count would be short.
+bool isWhole(const auto& message) {
+    return message.first && message.last && message.runs.size() == 1 &&
+           message.runs.front() == std::pair{*message.first, *message.last};
+}
+
+// The highest TSN seen of a message that has at least one run.
+std::uint32_t highestTsn(const auto& message) {
+    return message.baseTsn + std::uint32_t(message.runs.back().second);
 }
 
 }  // namespace
@@ -93,13 +110,30 @@
     message.runs = {};
 }
 
-// The peer gave up on the ordered messages that a FORWARD-TSN chunk names.
+// The peer gave up on the ordered messages that a FORWARD-TSN chunk names, and on whatever is
+// still unfinished before them in the same streams.
 void SctpMessageLengths::observeForwardTsn(const std::uint8_t* chunk, std::size_t length, TimePoint now) {
+    if (length < kForwardTsnHeader) return;
     // Each entry is four bytes, stream then sequence number, so a chunk of length 16 names two
     // messages. A message not seen before gets a record too, so that length can report it as
     // untracked.
+    std::map<std::uint16_t, std::uint16_t> skipped;  // the latest sequence number named, by stream
     for (std::size_t at = kForwardTsnHeader; at + 4 <= length; at += 4) {
-        giveUp(entry({read16(chunk + at), read16(chunk + at + 2)}, now));
+        const auto stream = read16(chunk + at), sequence = read16(chunk + at + 2);
+        giveUp(entry({stream, sequence}, now));
+        const auto [latest, added] = skipped.emplace(stream, sequence);
+        if (!added && sequenceBefore(latest->second, sequence)) latest->second = sequence;
+    }
+    if (skipped.empty()) return;
+    const auto cumulativeTsn = read32(chunk + 4);
+    for (auto& [key, message] : messages_) {
+        if (message.untracked || isWhole(message)) continue;
+        const auto named = skipped.find(key.first);
+        if (named == skipped.end() || !sequenceBefore(key.second, named->second)) continue;
+        // A chunk that arrives late must not hit a newer message whose stream started over.
+        if (tsnAfter(highestTsn(message), cumulativeTsn)) continue;
+        giveUp(message);
+        message.touched = now;  // the marker lasts as long as that of the named message
     }
 }
 
@@ -135,11 +169,7 @@
     if (it == messages_.end()) return {};
     const auto& message = it->second;
     if (message.untracked) return {Length::Status::untracked, 0};
-    // Having both ends is not enough: a missing middle chunk leaves two runs, and the byte count
-    // would be short.
-    const bool whole = message.first && message.last && message.runs.size() == 1 &&
-                       message.runs.front() == std::pair{*message.first, *message.last};
-    if (!whole) return {Length::Status::partial, message.bytes};
+    if (!isWhole(message)) return {Length::Status::partial, message.bytes};
     if (message.ppid == kChannelProtocol) return {Length::Status::control, message.bytes};
     const bool empty = message.ppid == kEmptyString || message.ppid == kEmptyBinary;
     return {Length::Status::complete, empty ? 0 : message.bytes};
